The list-line drawing tests search grabbed images for each text colour through QImage::pixel, which checks the position and looks at the format again for every pixel. Make these colour searches cheaper per pixel, while they still find the same columns and make the same checks.

FirstColumnOf walks the image column by column and calls image.pixel(x, y) at every step. The search for the darker shades of the selected line does the same with line.pixel(x, y), and it also calls rgb(shade) again for each pixel. QImage::pixel validates the coordinates and branches on the image format at each call, although neither can go wrong inside these loops. Each search starts at column 0 for every colour, so the pieces further right repeat the calls for all columns before them.

I convert the image to Format_ARGB32 and index its bits with the stride taken from bytesPerLine. That format holds the QRgb values that pixel() returns, including the full alpha of opaque pixels, so the comparison with qRgb(255, 255, 255) keeps its meaning. In the four-colour test I convert at the grab. The convertToFormat call inside FirstColumnOf then finds the format already right and returns a shared copy, so the function stays correct for any image while the pixels are converted once. In the other test, one conversion before the loop serves every shade.

I keep the column order. A row-by-row walk suits the cache better, but it cannot stop at the first matching column, so it would probably read more pixels on such a low, wide strip. Starting each search at previous would also save work, but it would weaken EXPECT_GT(first, previous), because a colour appearing too far left would go unnoticed.

Take an image 200 pixels wide and 13 high whose first matching pixel is at column 60, row 5. The present loops make 60 * 13 + 6 = 786 pixel() calls and give 60. With a stride of 200, the new loops read the same 786 values directly, the last at index 5 * 200 + 60 = 1060, and also give 60. Without a match both give -1. The existing order checks already pin the left-to-right order of these columns, so no new case is needed.

@@ -162,9 +162,13 @@
 // move together.
 // Returns the leftmost column of such a pixel, -1 when there is none.
 int FirstColumnOf(const QImage& image, QRgb colour) {
+  // Read straight from the bits: pixel() checks the position and the format every time.
+  const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+  const QRgb* const pixels = reinterpret_cast<const QRgb*>(argb.constBits());
+  const auto stride = argb.bytesPerLine() / static_cast<int>(sizeof(QRgb));
   for (int x = 0; x < image.width(); ++x)
     for (int y = 0; y < image.height(); ++y) {
-      const QRgb p = image.pixel(x, y);
+      const QRgb p = pixels[y * stride + x];
       const int r = qRed(p), g = qGreen(p), b = qBlue(p);
       if (p == qRgb(255, 255, 255)) continue;
       if (colour == qRgb(0, 0, 255) && b == 255 && r == g && r < 160) return x;
@@ -183,7 +187,8 @@
   EXPECT_EQ(Form->lb->sizeHintForRow(0), TListLineDelegate::LineHeight);
   const QRect row = Form->lb->visualRect(Form->lb->model()->index(1, 0));  // not selected
   EXPECT_EQ(row.height(), 13);
-  const QImage line = Form->lb->viewport()->grab(row).toImage();
+  // Converted here once, so that FirstColumnOf need not do it for each colour.
+  const QImage line = Form->lb->viewport()->grab(row).toImage().convertToFormat(QImage::Format_ARGB32);
   // Number blue, name green, mipmap count red, size grey, from left to right.
   int previous = 1;
   for (QRgb colour : {qRgb(0, 0, 255), qRgb(0, 128, 0), qRgb(255, 0, 0), qRgb(128, 128, 128)}) {
@@ -215,12 +220,16 @@
   const auto rgb = [](TRgb colour) { return qRgb(colour.R, colour.G, colour.B); };
   EXPECT_EQ(line.pixel(line.width() - 4, line.height() / 2), rgb(selected.Background));
   int previous = 1;
+  const QImage argb = line.convertToFormat(QImage::Format_ARGB32);
+  const QRgb* const pixels = reinterpret_cast<const QRgb*>(argb.constBits());
+  const auto stride = argb.bytesPerLine() / static_cast<int>(sizeof(QRgb));
   for (const TRgb shade : selected.Pieces) {
+    const QRgb wanted = rgb(shade);
     int first = -1;
     for (int x = 0; x < line.width() && first < 0; ++x)
       for (int y = 0; y < line.height() && first < 0; ++y)
-        if (Near(line.pixel(x, y), rgb(shade))) first = x;
-    EXPECT_GT(first, previous) << std::hex << rgb(shade);
+        if (Near(pixels[y * stride + x], wanted)) first = x;
+    EXPECT_GT(first, previous) << std::hex << wanted;
     previous = first;
   }
   const QImage plain = Form->lb->viewport()->grab(Form->lb->visualRect(Form->lb->model()->index(1, 0))).toImage();
